The ErrorBox constructor works out the minimum size of the details view inline, so font metrics, frame and scroll bar arithmetic interrupts the widget setup. Keep that calculation apart from the setup so both are easier to read, with the resulting minimum size unchanged.

The constructor configures `details_view` and, in the middle of that, derives its minimum size. It builds a `QFontMetrics`, adds up the frame width and document margin, and passes `setMinimumSize` two long expressions that each mix text extent, frame and scroll bar. The locals `metrics` and `frame` serve only this calculation, yet they stay in scope for the rest of the constructor. The setup needs just one fact here: the view must have room for `DETAIL_COLUMNS` by `DETAIL_LINES` of text.

I move the arithmetic into a file-local function beside `plain_label`, which already keeps label setup out of the constructor in the same way. It takes the view, a column count and a line count, and returns a `QSize`, which `setMinimumSize` accepts directly. Passing the counts in keeps the function independent of `ErrorBox`, so the constants are still named where the box is built. I could move the whole creation of the view as well, but the read-only, no-wrap and font calls already read clearly, and moving them would only relocate simple lines. A private member would need a declaration in the header for something that uses no member state.

The order of calls matters. The function reads `view->font()`, so it has to run after `setFont` has applied the fixed-width font, and the call stays directly below that line. The cast of `documentMargin()` to `int` still happens before doubling, so a fractional margin of 4.5 counts as 8 in total both before and after.

As an example, take a '0' that is 8 pixels wide, a line spacing of 17, a frame width of 1, a document margin of 4 and scroll bars 15 pixels thick. The header sets 80 columns and 16 lines, and the frame part is 10. The present expressions give 640 + 10 + 15 = 665 by 272 + 10 + 15 = 297, and the function returns the same 665 by 297. A test should compare the minimum size of `details_view` with the text extent computed from its own font metrics, because fixed pixel values would depend on the platform's font and style.

@@ -38,6 +38,18 @@
     return label;
 }
 
+// The size at which view has room for the given columns, each as wide as a '0', and lines in its
+// current font, plus the frame, the document margins on both sides and the scroll bar that
+// crosses each direction.
+QSize size_for_text(const QPlainTextEdit* view, int columns, int lines) {
+    const QFontMetrics metrics(view->font());
+    const int frame = 2 * view->frameWidth() + 2 * static_cast<int>(view->document()->documentMargin());
+    const int text_width = columns * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int text_height = lines * metrics.lineSpacing();
+    return QSize(text_width + frame + view->verticalScrollBar()->sizeHint().width(),
+                 text_height + frame + view->horizontalScrollBar()->sizeHint().height());
+}
+
 }  // namespace
 
 ErrorBox::ErrorBox(QWidget* parent, const QString& title, const QString& text, const QString& informative,
@@ -70,15 +82,8 @@
     // Without wrapping, each line esptool wrote stays on one row, and wide lines scroll sideways.
     details_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     details_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics metrics(details_view->font());
-    // Room for the text itself, beside the frame, margins and scroll bars.
-    const int frame = 2 * details_view->frameWidth() + 2 * static_cast<int>(details_view->document()->documentMargin());
-    // The minimum fits DETAIL_COLUMNS widths of '0' and DETAIL_LINES line spacings, plus the
-    // frame, the document margins on both sides and the scroll bar that crosses each direction.
-    details_view->setMinimumSize(DETAIL_COLUMNS * metrics.horizontalAdvance(QLatin1Char('0')) + frame +
-                                     details_view->verticalScrollBar()->sizeHint().width(),
-                                 DETAIL_LINES * metrics.lineSpacing() + frame +
-                                     details_view->horizontalScrollBar()->sizeHint().height());
+    // Measured with the view's own font, so this has to follow setFont.
+    details_view->setMinimumSize(size_for_text(details_view, DETAIL_COLUMNS, DETAIL_LINES));
     details_view->setVisible(false);
 
     auto* layout = new QGridLayout(this);
